When a mix comes in with a master tempo it cannot play at, such as 0.001 or a billion BPM from a damaged file, setting a sensible tempo goes wrong. Either the whole timeline collapses towards zero, or the new tempo is refused. Such a mix should accept the new tempo with its timeline not scaled by the bad value, and track bodies should stay lined up with their clips.

Both AcceptsMasterBpm and SetMasterBPM decide whether the old tempo matters with `old > 0.0f`. That test lets through any positive number, including infinity. The new tempo must lie between kMinGridBpm and kMaxGridBpm, but the old one is never held to the same window. The rest of the model already has a rule for this: HasMasterTempo says that a tempo outside the window, which only a damaged file can bring, counts as unset. These two functions do not follow that rule, so they scale the timeline by a tempo that probably never shaped it.

Take an old tempo of 0.001 and a new one of 174. At present `r` is about 0.0000057, so a track starting at 300 s moves to about 0.0017 s and the mix collapses. With an old tempo of 1e9, `r` is about 5.7 million and the same start would land near 1.7 billion seconds. That is far past the limit of 262144 s for a usable time, so AcceptsMasterBpm refuses the tempo. Any other ordinary tempo fails the same way, which leaves the user unable to repair the mix. With the new check, both cases are accepted and `r` is 1, so the start stays at 300 s through the scaling step.

In AcceptsMasterBpm, HasMasterTempo(old) replaces the sign test. In SetMasterBPM I split the single flag in two: `relayout` keeps the present condition and guards the block of follow-up steps, while `rescale` also requires HasMasterTempo and chooses the ratio. Simply skipping the block for a bad old tempo would be shorter, but it would also skip ClampTrackItemsGrouped, which is still needed because the playing speed of the tracks changes. I also considered scaling from the 174 BPM fallback, but nothing says that the saved clip times were laid out at 174, so leaving them unscaled is the safer choice. A master tempo of 0 or below keeps its present path.

The re-anchoring loop has to change as well. It now calls RecalcTrackStart only for tracks without a tempo, because scaling keeps the other bodies in step with their clips. Without scaling, that reasoning fails for every track. Suppose a 174 BPM track has a clip at 100 s that starts 20 s into the audio. With 174 standing in for the bad tempo, its body probably starts at 80 s. At a new tempo of 87 the speed ratio is 0.5, so the body must start at 60 s. The loop therefore covers all tracks when `rescale` is false. The info line also says that the timeline was kept.

A test should set the stored tempo to 0.001, 1e9 and infinity in turn, call SetMasterBPM(174), and check that the tempo is taken, that clip starts are not scaled and that each body matches its leftmost clip. It should also confirm that a change between two ordinary tempos still scales as before. How locked overlaps come out of the unscaled case still has to be checked.

@@ -47,8 +47,9 @@
         return false;
     }
     const float old = doc.masterBPM;
-    // A tempo so far from the old one that the timeline would overflow or vanish is refused.
-    if (old > 0.0f && !doc.tracks.empty() && !RescaleKeepsTimesUsable(old / bpm)) {
+    // A tempo so far from the old one that the timeline would overflow or vanish is refused. An old
+    // tempo the mix cannot play at counts as unset: nothing is scaled by it, so it refuses nothing.
+    if (HasMasterTempo(old) && !doc.tracks.empty() && !RescaleKeepsTimesUsable(old / bpm)) {
         Log(kLogWarn, "SetMasterBPM: refused " + FormatSeconds(bpm) + " (timeline cannot be rescaled from " +
                           FormatSeconds(old) + ")");
         return false;
@@ -59,14 +60,18 @@
 void MixModel::SetMasterBPM(float bpm) {
     if (bpm == doc.masterBPM || !AcceptsMasterBpm(bpm)) return;
     const float old = doc.masterBPM;
-    const bool rescale = old > 0.0f && !doc.tracks.empty();
+    const bool relayout = old > 0.0f && !doc.tracks.empty();
+    // An old tempo the mix cannot play at (only a damaged file can bring one) counted as unset and
+    // never shaped the timeline: the times are kept instead of being scaled by it.
+    const bool rescale = relayout && HasMasterTempo(old);
     ForceSaveState("Change Master BPM");
     doc.masterBPM = bpm;
-    if (rescale) {
-        Log(kLogInfo, "SetMasterBPM: " + FormatSeconds(old) + " -> " + FormatSeconds(bpm));
+    if (relayout) {
+        Log(kLogInfo, "SetMasterBPM: " + FormatSeconds(old) + " -> " + FormatSeconds(bpm) +
+                          (rescale ? "" : " (old tempo unusable, timeline kept)"));
         // Timeline values scale with the tempo; source values (durations, offsets, node times,
         // cuts in bars) do not.
-        const float r = old / bpm;
+        const float r = rescale ? old / bpm : 1.0f;
         for (MixTrack& track : doc.tracks) track.startTime *= r;
         for (TrackItem& item : doc.items) {
             item.startTime *= r;
@@ -81,10 +86,12 @@
         ClampTrackItemsGrouped();
         // A track without a tempo (its analysis dropped) plays its clips' source at speed 1, so its
         // body sits a clip's offset before the clip, not a scaled one: re-anchored, as a restore
-        // would re-anchor it.
+        // would re-anchor it. Where the timeline was kept, the speed of the other tracks changed
+        // under clips that did not scale, so every body is re-anchored.
         for (std::size_t i = 0; i < doc.tracks.size(); ++i) {
             const MixTrack& t = doc.tracks[i];
-            if (!(t.beatGrid.bpm > 0.0f) && !(t.bpm > 0.0f)) RecalcTrackStart(static_cast<std::int32_t>(i));
+            const bool hasTempo = t.beatGrid.bpm > 0.0f || t.bpm > 0.0f;
+            if (!rescale || !hasTempo) RecalcTrackStart(static_cast<std::int32_t>(i));
         }
         // A junction whose cuts stood a hair apart grows apart with the seconds: they meet again.
         RecoincidePlacedJunctionCuts(*this);
